The installer tests say little about what the service manager is left with when an installation does not go smoothly. A service whose description fails is declared installed on the strength of printed text alone. A repeated installation is compared only by its stored path, and a CreateService refusal for any reason other than an existing service is not covered. Please have these outcomes checked against the stored service itself. Also cover a new attempt after OpenSCManager or CreateService was refused. Otherwise an installer that reports correctly but leaves the wrong registration would pass.

InstallService has two results: the text it prints and logs, and the entry that the service manager holds afterwards. The tests compare the text carefully, but they look at the entry thoroughly in one place only. ServiceIsRegisteredDescribedAndTold goes through display name, type, start type, error control, dependencies, path and description. The tests for less smooth outcomes look at one setting or at none.

The clearest gap is in FailedDescriptionIsPrintedOnlyAndTheServiceIsInstalled. Its name promises that the service is installed, yet its checks cover the printed text and the single Information line in the log. Both are the installer's own claims. Suppose InstallService deleted the new service when ChangeServiceConfig2 failed with ERROR_ACCESS_DENIED and still printed that it is installed. The present checks would accept that, because none of them asks the simulated service manager.

SecondInstallationShowsItsOwnErrorBehindThatOfTheDescription has a weaker form of the same problem. It stores "as it was" as the path, installs, and compares the path again. The start type, display name and description of the existing entry are neither set nor compared. An installer that switched a disabled service back to automatic start while leaving the path alone would pass.

CreateService also fails in only one way here, with 0x00000431 because the service exists. A plain refusal such as ERROR_ACCESS_DENIED differs in what must remain: there is no old entry to preserve, and no new one may appear. I want a case of its own for that, because the existing case starts with an entry and so cannot show that nothing was created.

I move the settings comparison out of the first test into a fixture member, ExpectRegistered, which takes the expected description. The description is the one setting that legitimately differs between outcomes: it is the service's text normally and empty when ChangeServiceConfig2 fails on a fresh entry. All other settings have to be the same, so they stay fixed inside the helper. The expected path is the fixture's `path` in quotes. For the default path this is the same string that the first test spells out today, so no check is lost, and the longest path can use the same helper.

One trap shapes the helper. SimulatedNotebook::Service indexes a map, so merely asking for a missing service creates a default entry. Reading settings first would turn "not installed" into a list of confusing mismatches. ExpectRegistered therefore asserts IsInstalled before it touches the settings, and the repeated installation does the same before its comparison. The cases where nothing may be registered use IsInstalled alone, which leaves the map untouched.

I could instead copy a few settings checks into each test. That is shorter for one test, but the copies would soon check different subsets, which is how the present unevenness looks. Merging all the failures into one table of calls, errors and texts does not suit me either. The outcomes differ in the printed lines, in the logged lines and in what remains registered, and the separate test names explain that better than table columns would.

Two concrete cases show the difference. With ChangeServiceConfig2 failing with 5, the present test sees "failed w/err 0x00000005", then the installed message, and stops there. With the new lines it also requires an entry with start type SERVICE_AUTO_START, the quoted path and an empty description. With a repeated installation over an entry whose start type is SERVICE_DISABLED, the present test would not notice a change to SERVICE_AUTO_START. The new comparison expects SERVICE_DISABLED to remain and fails on any other value.

For the refused CreateService I expect two printed lines: the description failing with 0x00000006, then CreateService failing with 0x00000005. This follows from the repeated installation, where the description fails with the same 6 after CreateService gave no handle, and where CreateService's own error is still reported correctly afterwards. Only the code of the second line differs. That the installer treats all CreateService errors alike is probably so, since nothing in the checks suggests a special branch for an existing service. The log should hold just the CreateService error, as it does there.

The last addition is a new attempt after a refusal. Someone who lacks the rights sees the failure, obtains them and runs the installation again, so the first attempt must not leave anything in the way. I fail only the first call of OpenSCManager, then in a second round only the first call of CreateService. SimulatedNotebook::Fail counts from the moment it is called, so the second attempt in each round gets the device's answer. Each round removes the service beforehand, because the previous round ends with it installed.

In that loop I compare the refusal with HasSubstr, because the two calls print different texts and the exact texts belong to their own tests. After the refusal, IsInstalled must be false, and the second attempt must print just the installed message and pass ExpectRegistered. A trace with the call's name tells which round failed, since the helper's failures would otherwise look the same in both.

LongestPathIsRegisteredWhole gains from the helper as well. At present it ignores what Install returns and checks only that the 259-character path is stored between quotes, 261 characters in all. I let it expect the success message and the full set of settings, so that a path at the limit cannot disturb the rest of the registration unnoticed. The manager that cannot be opened gets the IsInstalled check too, next to the existing comparison of its calls. InstallService itself needs no change for any of this.

@@ -29,6 +29,22 @@
 
     static std::string Install() { return PrintedBy(&InstallService); }
 
+    /// The service manager has the service with this description, the quoted `path` and all the
+    /// other settings of an installation.
+    void ExpectRegistered(const std::wstring& description) const {
+        // Asked first, because `Service` makes an entry where there is none.
+        ASSERT_TRUE(SimulatedNotebook::IsInstalled(kService));
+        const auto& service = SimulatedNotebook::Service(kService);
+        EXPECT_EQ(service.displayName, L"Linkvane Service");
+        EXPECT_EQ(service.type, DWORD{SERVICE_WIN32_OWN_PROCESS});
+        EXPECT_EQ(service.startType, DWORD{SERVICE_AUTO_START});
+        EXPECT_EQ(service.errorControl, DWORD{SERVICE_ERROR_NORMAL});
+        EXPECT_FALSE(service.hasMore);
+        EXPECT_THAT(service.dependencies, ElementsAre(L"WlanSvc", L"WwanSvc"));
+        EXPECT_EQ(service.path, L"\"" + path + L"\"");
+        EXPECT_EQ(service.description, description);
+    }
+
     std::wstring path = L"C:\\Program Files\\Linkvane Service\\LinkvaneService.exe";
     ScopedImport<&::GetModuleFileNameW> moduleFileName{
         [this](HMODULE module, LPWSTR text, DWORD characters) -> DWORD {
@@ -54,22 +70,14 @@
                                          TraceOut(kInstallService)));
     EXPECT_THAT(notebook.Calls(), ElementsAre("OpenSCManagerW 0x3", "CreateServiceW LinkvaneService 0xf01ff",
                                               "ChangeServiceConfig2W 1"));
-    const auto& service = SimulatedNotebook::Service(kService);
-    EXPECT_EQ(service.displayName, L"Linkvane Service");
-    EXPECT_EQ(service.type, DWORD{SERVICE_WIN32_OWN_PROCESS});
-    EXPECT_EQ(service.startType, DWORD{SERVICE_AUTO_START});
-    EXPECT_EQ(service.errorControl, DWORD{SERVICE_ERROR_NORMAL});
-    EXPECT_FALSE(service.hasMore);
-    EXPECT_THAT(service.dependencies, ElementsAre(L"WlanSvc", L"WwanSvc"));
-    EXPECT_EQ(service.path, L"\"C:\\Program Files\\Linkvane Service\\LinkvaneService.exe\"");
-    EXPECT_EQ(service.description, L"Linkvane Service");
+    ExpectRegistered(L"Linkvane Service");
 }
 
 TEST_F(ServiceInstallerTest, LongestPathIsRegisteredWhole) {
     // 3 characters of drive plus 256 give 259, exactly what fits, and nothing may be cut off.
     path = L"C:\\" + std::wstring(kPathRoom - 1 - 3, L'x');
-    Install();
-    EXPECT_EQ(SimulatedNotebook::Service(kService).path, L"\"" + path + L"\"");
+    EXPECT_EQ(Install(), "LinkvaneService is installed.\n");
+    ExpectRegistered(L"Linkvane Service");
 }
 
 /// A failure that left no error is one all the same.
@@ -99,12 +107,30 @@
               "LinkvaneService is installed.\n");
     EXPECT_THAT(log.From(kVerbose),
                 ElementsAre(Information(kInstallService, L"LinkvaneService is installed.")));
+    // Only the description is missing.
+    ExpectRegistered(L"");
+}
+
+TEST_F(ServiceInstallerTest, RefusedRegistrationIsToldAndLeavesNoService) {
+    notebook.FailEach(Call::CreateService, ERROR_ACCESS_DENIED);
+    // Without a service there is nothing to describe, which is printed first and not logged.
+    EXPECT_EQ(Install(),
+              "ChangeServiceConfig2 (SERVICE_CONFIG_DESCRIPTION) failed w/err 0x00000006\n"
+              "CreateService failed w/err 0x00000005\n");
+    EXPECT_THAT(log.From(kVerbose),
+                ElementsAre(Error(kInstallService, L"CreateService failed w/err 0x00000005")));
+    EXPECT_EQ(notebook.Count(Call::CreateService), 1);
+    EXPECT_FALSE(SimulatedNotebook::IsInstalled(kService));
 }
 
 TEST_F(ServiceInstallerTest, SecondInstallationShowsItsOwnErrorBehindThatOfTheDescription) {
-    // With an entry for the service present, CreateService fails, and the stored path must stay as
-    // it was.
-    SimulatedNotebook::Service(kService).path = L"as it was";
+    // With an entry for the service present, CreateService fails, and the stored settings must stay
+    // as they were, even where an installation would choose others.
+    auto& installed = SimulatedNotebook::Service(kService);
+    installed.path = L"as it was";
+    installed.displayName = L"name as it was";
+    installed.description = L"description as it was";
+    installed.startType = SERVICE_DISABLED;
     // The description's error is printed ahead of CreateService's, yet only CreateService's
     // reaches the log.
     EXPECT_EQ(Install(),
@@ -112,7 +138,12 @@
               "CreateService failed w/err 0x00000431\n");
     EXPECT_THAT(log.From(kVerbose),
                 ElementsAre(Error(kInstallService, L"CreateService failed w/err 0x00000431")));
-    EXPECT_EQ(SimulatedNotebook::Service(kService).path, L"as it was");
+    ASSERT_TRUE(SimulatedNotebook::IsInstalled(kService));
+    const auto& service = SimulatedNotebook::Service(kService);
+    EXPECT_EQ(service.path, L"as it was");
+    EXPECT_EQ(service.displayName, L"name as it was");
+    EXPECT_EQ(service.description, L"description as it was");
+    EXPECT_EQ(service.startType, DWORD{SERVICE_DISABLED});
 }
 
 TEST_F(ServiceInstallerTest, ManagerThatCannotBeOpenedIsTold) {
@@ -121,6 +152,22 @@
     EXPECT_THAT(log.From(kVerbose),
                 ElementsAre(Error(kInstallService, L"OpenSCManager failed w/err 0x00000005")));
     EXPECT_THAT(notebook.Calls(), ElementsAre("OpenSCManagerW 0x3"));
+    EXPECT_FALSE(SimulatedNotebook::IsInstalled(kService));
+}
+
+/// Whoever was refused gets the rights and tries again: the first attempt leaves nothing in the way.
+TEST_F(ServiceInstallerTest, InstallationSucceedsAfterARefusedOne) {
+    for (const Call call : {Call::OpenSCManager, Call::CreateService}) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        // The round before ends with the service installed.
+        SimulatedNotebook::Uninstall(kService);
+        notebook.Fail(call, 1, ERROR_ACCESS_DENIED);
+        EXPECT_THAT(Install(), HasSubstr("failed w/err 0x00000005\n"));
+        EXPECT_FALSE(SimulatedNotebook::IsInstalled(kService));
+
+        EXPECT_EQ(Install(), "LinkvaneService is installed.\n");
+        ExpectRegistered(L"Linkvane Service");
+    }
 }
 
 }  // namespace
